The quit tests can pass for the wrong reasons. The check that the frame's services stand still compares a SCREEN message's life before and after some ticks, but nothing shows that a message is up or that its life falls while frames run. Only the interrupt case looks at the services at all; a terminate request and a quit from elsewhere check frames alone. An interrupt that also took the desktop's way out would go unnoticed. Make these checks mean what they say, keep the plug-in and undisturbed standalone cases as the contrast, and let only the test drive the ticks.

The interrupt test ends by calling showScreenMessage with "STILL HERE", storing screenMessageLife in life, ticking four times and expecting the same value again. The message attached to that check says that the frame's services stand still too. The comparison is only evidence if the number would have moved otherwise, and nothing in the test establishes that.

There are two ways for it to pass without proving anything. If showScreenMessage put up no message, life would be 0, it would still be 0 after four ticks, and the equality would hold. If the countdown were broken for ordinary frames, the value would also stay put, and the test would credit that to the quit. QSMainView documents screenMessageLife as the ticks left, with 0 meaning none, so both the starting value and the fall can be tested directly.

The same gap exists sideways across the cases. The terminate test checks the two request counters and the tick count, and the test for a quit from elsewhere checks the tick count and quitRequests. Neither looks at the services. A view that stopped counting frames but went on running the message countdown after the window's close button would satisfy every line of that third test.

I want one measurement that all cases share, so I put it in the fixture as messageTicksSpent. It shows the message, checks that the life is above 0, ticks n times and returns how much life was used up. A second helper, expectStandstill, expects that amount to be 0 and the tick count to be the same as before. Repeating the four lines in each test would also work, but then the check for a live message could easily be missing from one of them, which is the weakness I am fixing.

Take the case where no message comes up. With the present lines, life is 0, the value after four ticks is 0, and EXPECT_EQ passes. With the new helper, the EXPECT_GT on life fails at once and says that there is nothing to count down. In the healthy case, suppose the life starts at 120: on the way out it is still 120 after four ticks, the helper returns 0, and the standstill holds.

Now take a quit from elsewhere with a view that skips the frame count but still counts the message down. The present test sees a tick count of 2 and a quitRequests of 0, and passes. With the new lines, a life that goes from 120 to 116 makes messageTicksSpent return 4, and the standstill check fails. That is the mistake the comment about the frame's services is meant to guard against.

A standstill also needs its opposite. I add a standalone case in which nothing asks to quit: after three ticks and four more with a message up, the tick count is 7, some of the message's life is gone, and both asking counters are above 0 while both request counters stay at 0. I expect the life to fall by more than 0 and not by exactly 4, because the precise step per tick belongs to the message service and not to quitting. The plug-in test gets the same contrast with pending set: its frames go on from 4 to 8 and its message still runs down, although the standalone program would have stopped.

The routes out should be kept apart in both directions. The terminate test already expects quitRequests to be 0, but the interrupt test never looks at terminateRequests, so an interrupt that triggered both callbacks would pass. I expect terminateRequests to be 0 there, and also in the test for a quit from elsewhere, where the view has nothing to pass on at all. In both tests terminates stays at 0, so the fake takeTerminateRequest never reports a request.

The exact counts also depend on the test being the only thing that runs the tick. The fixture replaces clock and showingNow, but leaves the view's own timers and the display refresh free to tick as well. QSMainView has ticksByHand for tests that run the tick themselves, so make sets it. The test runner probably dispatches no messages during these cases, so I don't claim that a stray tick happens today. The flag simply makes the counts of 2, 3, 4, 7 and 8 independent of that assumption.

One thing I deliberately leave alone is several interrupts arriving in a row. The fake would hand out more than one, but whether the view still asks while a quit is pending depends on the order inside its tick, which would have to be checked first. Likewise I don't assert which route wins when an interrupt and a terminate request arrive together. Neither expectation follows from what the present tests establish.

The checks that exist today all keep their meaning. The comparison of the message's life in the interrupt test now goes through expectStandstill, with the same text, the same four ticks and the same requirement of no change. The frame counts before and directly after each request stay where they are, and the extra ticks come only after them. TearDown still resets the view, and only the tests change, not the program.

@@ -25,6 +25,7 @@
         view->clock = [this] { return nowMs; };
         view->showingNow = [] { return true; };
         view->lastTickMs = nowMs;
+        view->ticksByHand = true;   // the frames are counted exactly: no timer or display refresh may add one
         view->bootScreen.reset();
         view->takeInterrupt = [this] { ++asked; return interrupts > 0 && interrupts-- > 0; };
         view->quitPending = [this] { return pending; };
@@ -40,6 +41,25 @@
             nowMs += 16.0;
             view->tick();
         }
+    }
+
+    /** Shows a message on the SCREEN and returns how much of its life n ticks use up: some while the view makes
+        frames, none while the frame's services stand still. */
+    int messageTicksSpent (int n)
+    {
+        view->showScreenMessage ("STILL HERE");
+        const auto life = view->screenMessageLife;
+        EXPECT_GT (life, 0) << "without a message there is nothing to count down";
+        ticks (n);
+        return life - view->screenMessageLife;
+    }
+
+    /** Expects n more ticks to make no frame and to run none of the frame's services. */
+    void expectStandstill (int n)
+    {
+        const auto frames = view->tickState.tickCount;
+        EXPECT_EQ (messageTicksSpent (n), 0) << "the frame's services stand still too";
+        EXPECT_EQ (view->tickState.tickCount, frames) << "no later frame either";
     }
 
     void TearDown() override { view.reset(); }
@@ -59,10 +79,8 @@
     EXPECT_EQ (quitRequests, 1);
     EXPECT_EQ (view->tickState.tickCount, before) << "no frame on the way out";
 
-    view->showScreenMessage ("STILL HERE");
-    const auto life = view->screenMessageLife;
-    ticks (4);
-    EXPECT_EQ (view->screenMessageLife, life) << "the frame's services stand still too";
+    EXPECT_EQ (terminateRequests, 0) << "an interrupt takes the plain quit, not the desktop's way out";
+    expectStandstill (4);
 }
 
 TEST_F (ViewQuit, ATerminateRequestTakesTheDesktopsQuitOnceAndThenNoFrameIsMade)
@@ -74,6 +92,7 @@
     EXPECT_EQ (terminateRequests, 1);
     EXPECT_EQ (quitRequests, 0) << "a terminate request takes the desktop's way out, not the plain quit";
     EXPECT_EQ (view->tickState.tickCount, 2) << "no frame on the way out";
+    expectStandstill (4);
 }
 
 TEST_F (ViewQuit, AQuitFromElsewhereStopsTheFramesToo)
@@ -84,6 +103,8 @@
     ticks (6);
     EXPECT_EQ (view->tickState.tickCount, 2);
     EXPECT_EQ (quitRequests, 0);
+    EXPECT_EQ (terminateRequests, 0) << "the quit is under way already: there is nothing to pass on";
+    expectStandstill (4);
 }
 
 TEST_F (ViewQuit, ThePlugInLeavesInterruptsAndQuittingToItsHost)
@@ -98,4 +119,20 @@
     EXPECT_EQ (quitRequests, 0);
     EXPECT_EQ (terminateRequests, 0);
     EXPECT_EQ (view->tickState.tickCount, 4);
+
+    EXPECT_GT (messageTicksSpent (4), 0) << "the frame's services go on in the plug-in";
+    EXPECT_EQ (view->tickState.tickCount, 8);
 }
+
+// The contrast to the cases above: what stands still on the way out does move while the program runs.
+TEST_F (ViewQuit, WithNoQuitAskedForTheFramesAndTheirServicesGoOn)
+{
+    make (true);
+    ticks (3);
+    EXPECT_GT (messageTicksSpent (4), 0) << "a message's life falls while frames are made";
+    EXPECT_EQ (view->tickState.tickCount, 7);
+    EXPECT_GT (asked, 0) << "the standalone program's frame looks for an interrupt";
+    EXPECT_GT (terminateAsked, 0) << "and for a terminate request";
+    EXPECT_EQ (quitRequests, 0);
+    EXPECT_EQ (terminateRequests, 0);
+}
